The string tests leave part of the runtime's string interface unchecked. No test here covers building a string from a C string, the ANSI conversion that reports allocation failure instead of raising, converting a non-String value to ANSI, or comparing a string with ASCII text. The existing tests for static strings, fillable buffers and ordering also stop short: partial static text, filled-in text, swapped operands and surrogates go unchecked. Please cover these cases, including a failed allocation that leaves the caller's value untouched, and keep every existing check. Runtime behaviour must not change.

The tests here concentrate on `NewString`, `NewStringFromAnsi`, `StringToAnsi` and `CompareStrings`. The string header also declares `NewStringFromCString`, `NewStringFromAnsiNoRaise` and `StringEquals`, and it promises that `StringToAnsi` gives empty text for a value that is not a String. Each of these has a contract a reader can state in one sentence, so each can be pinned without knowing how it is implemented. A regression in any of them would probably surface only indirectly, in some test about something else.

The most important of these is `NewStringFromAnsiNoRaise`. Its declaration says it is used while a raise is under way, reports an allocation failure by returning false, and leaves `out` untouched. If it raised in that situation, or left a half-built value behind, the error path itself would break. So I want both sides of its contract: on success it gives the same text as the raising form, and on failure it returns false and changes nothing.

For the success side I do not need a new table. The round-trip branch of the ANSI table already has the expected bytes and the original String `s`, and it checks `back` against `s` with `CompareStrings`. Converting the same bytes through the non-raising form at that point gives it the euro sign, the accented letters and the embedded NUL for free. I initialise its result to Undefined and assert the return value first, because comparing an Undefined value as a String would read a null payload.

The failure side needs an allocation that really fails. Asking for more than the heap's largest request would need a source text of hundreds of megabytes, which is a poor thing to do in a unit test. The context's heap has a `limit` field, the most bytes it may take from the system, so I set it to `bytesFromSystem`, which means the heap may take nothing further. The limit value 0 means no limit, so I create a small string first, which guarantees that `bytesFromSystem` is not 0 when I copy it.

A small request could still be served from free blocks under that limit, so the text has to be larger than anything a fresh heap has lying around. I use `kGcChunkSize * 16` characters, which is 1,638,400 bytes of ANSI text and twice that in UTF-16. An ordinary chunk is 102,400 bytes, so no free block inside one can hold the buffer. How the allocator treats such a request internally is not something the test relies on, beyond the rule that memory beyond the limit is refused.

In that test `out` starts as a copy of a valid String, and afterwards I compare its tag and its string pointer with the first value. A pointer comparison is stricter than a text comparison, because it also catches a result replaced by an equal string. I then run `NewStringFromAnsi` on the same text through `Run`, which answers false when the body raised, so the difference between the two functions stands side by side. Finally I set the limit back to 0 and expect the same call to succeed with the full length. That shows that the limit caused the refusal, and not the text.

`NewStringFromCString` takes its length from the NUL, unlike the functions that are given a count. For the input `"\x80\0inside"` the result must be one unit long, and that unit must be 0x20AC, the euro sign, since the ANSI table already pins byte 0x80 to that character. One input thus checks both the end of the text and the code page. I leave a null pointer out, because the declaration says nothing about it and a test should not invent a rule.

The empty-text test currently gathers three values and checks for each that the length is 0, `chars` is null and the string is not static. An empty C string and zero-length text through the non-raising form belong in the same array, because the rule that `chars` is null at length 0 is about strings in general. The comment above the test counts the ways, so it has to say five and name the two additional ones.

For `StringToAnsi` on other values I choose Undefined, Null, a Boolean and an Integer. The Integer 42 is the useful one: a version that helpfully rendered the number would return "42", while the contract asks for an empty buffer that the caller still frees. On a mismatch the test prints the tag number, which is enough to identify the value.

The static-string test uses length 7 for `u"literal"`, which is the whole text, so it cannot tell whether a reader respects `length` or runs on to the array's terminator. A second string over the same array with length 3 can. It must keep the same pointer, equal "lit", and convert to "lit" in ANSI, although the next unit in memory is `e` rather than a NUL. A conversion that looked for a terminator would give "literal" and fail.

The test for a null source with length 4 checks that there is a buffer of at least 8 bytes, but never uses it. Writing the four units of `u"fill"` and comparing the string with ASCII text closes that loop, since filling the buffer is what this form of `NewString` exists for. I also check that the string is not marked static, because static text must not be modified in place. The earlier assertion that `chars` is not null already guards the copy.

In the ordering table, the `u"\uffff"` row proves that units are compared as unsigned, but nothing separates code-unit order from code-point order. U+1F600 against U+FF21 does: its first unit is 0xD83D, which is below 0xFF21, so the expected result is -1, while a comparison by code point would give 1. I also run each pair with the operands swapped and expect the negated result, so a mistake in only one direction of the prefix rule cannot hide. Repeating the comparison with a static string over `c.a` checks that the static flag plays no part in ordering, and `c.a` lives as long as the table, so the pointer stays valid.

`StringEquals` gets a small table of its own rather than being checked only through its use in the other tests. It needs rows where the String is shorter than the ASCII text and where it is longer, because a loop bounded by one of the two lengths passes one of those wrongly. It needs a case difference and both mixtures with empty text. The row that matters most is `u"\u0161"` against "a": the unit 0x0161 has the low byte 0x61, which is `a`, so a comparison that narrowed the unit to a byte would call them equal. I leave out Strings with an embedded NUL, since the declaration speaks only of ASCII text and does not settle that case. The opening comment of the file should mention this comparison too.

@@ -1,4 +1,4 @@
-// Script strings: construction, ANSI conversion and ordering.
+// Script strings: construction, ANSI conversion, ordering and comparison with ASCII text.
 #include <cstring>
 #include <string>
 
@@ -49,16 +49,23 @@
             // above.
             Value back = NewStringFromAnsi(ctx, c.ansi.data(), c.ansi.size());
             EXPECT_EQ(CompareStrings(back, s), 0) << c.ansi;
+            // The form that does not raise converts alike.
+            Value quiet = MakeUndefined();
+            ASSERT_TRUE(NewStringFromAnsiNoRaise(ctx, &quiet, c.ansi.data(), c.ansi.size()));
+            EXPECT_EQ(CompareStrings(quiet, s), 0) << c.ansi;
         }
     }
 }
 
-// Three ways to ask for empty text: zero-length text, a null pointer with a nonzero length (5),
-// and NewString with neither. Each must give an empty, non-static String with no character buffer.
+// Five ways to ask for empty text: zero-length text, a null pointer with a nonzero length (5), an
+// empty C string, zero-length text through the form that does not raise, and NewString with
+// neither text nor length. Each must give an empty, non-static String with no character buffer.
 // StringToAnsi of such a string still returns a NUL-terminated buffer to free.
 TEST_F(ContextTest, EmptyAnsiTextGivesEmptyStringWithoutBuffer) {
+    Value quiet = MakeUndefined();
+    ASSERT_TRUE(NewStringFromAnsiNoRaise(ctx, &quiet, "", 0));
     Value cases[] = {NewStringFromAnsi(ctx, "", 0), NewStringFromAnsi(ctx, nullptr, 5),
-                     NewString(ctx, nullptr, 0)};
+                     NewStringFromCString(ctx, ""), quiet, NewString(ctx, nullptr, 0)};
     for (const Value& v : cases) {
         ASSERT_EQ(v.tag, ValueTag::String);
         EXPECT_EQ(v.string->length, 0u);
@@ -68,6 +75,39 @@
     char* ansi = StringToAnsi(ctx, cases[0]);
     EXPECT_STREQ(ansi, "");
     ContextFree(ansi);
+}
+
+// A value that is not a String gives an empty buffer to free, not a rendering of the value.
+TEST_F(ContextTest, StringToAnsiOfOtherValuesIsEmpty) {
+    const Value cases[] = {MakeUndefined(), MakeNull(), MakeBoolean(true), MakeInteger(42)};
+    for (const Value& v : cases) {
+        char* ansi = StringToAnsi(ctx, v);
+        EXPECT_STREQ(ansi, "") << "tag " << static_cast<int32_t>(v.tag);
+        ContextFree(ansi);
+    }
+}
+
+// A C string ends at its first NUL and is converted through the same code page.
+TEST_F(ContextTest, CStringEndsAtFirstNul) {
+    Value s = NewStringFromCString(ctx, "\x80\0inside");
+    ASSERT_EQ(s.string->length, 1u);
+    EXPECT_EQ(s.string->chars[0], u'\u20ac');
+}
+
+// With the heap limited to the memory it already has, a text larger than any chunk cannot be
+// stored. One form returns false and leaves `out` alone, the other raises.
+TEST_F(ContextTest, NoRaiseConversionReportsAllocationFailure) {
+    const Value before = NewStringFromCString(ctx, "before");
+    const std::string big(kGcChunkSize * 16, 'x');
+    Value out = before;
+    ctx->heap.limit = ctx->heap.bytesFromSystem;
+    EXPECT_FALSE(NewStringFromAnsiNoRaise(ctx, &out, big.data(), big.size()));
+    EXPECT_EQ(out.tag, ValueTag::String);
+    EXPECT_EQ(out.string, before.string);
+    EXPECT_FALSE(Run([&] { NewStringFromAnsi(ctx, big.data(), big.size()); }));
+    ctx->heap.limit = 0;  // no limit: the same text fits
+    ASSERT_TRUE(NewStringFromAnsiNoRaise(ctx, &out, big.data(), big.size()));
+    EXPECT_EQ(out.string->length, big.size());
 }
 
 // The static string keeps the caller's pointer instead of copying, so the text must outlive the
@@ -78,6 +118,13 @@
     EXPECT_TRUE(IsStaticString(s.string));
     EXPECT_EQ(s.string->chars, kText);
     EXPECT_EQ(s.string->props, nullptr);
+    // A shorter length ends the string inside the text, where no NUL follows.
+    Value part = NewStaticString(ctx, kText, 3);
+    EXPECT_EQ(part.string->chars, kText);
+    EXPECT_TRUE(StringEquals(part, "lit"));
+    char* ansi = StringToAnsi(ctx, part);
+    EXPECT_STREQ(ansi, "lit");
+    ContextFree(ansi);
 }
 
 // Changing the source array after NewString leaves the string's first unit as 'a'. A null text
@@ -92,6 +139,10 @@
     EXPECT_EQ(room.string->length, 4u);
     ASSERT_NE(room.string->chars, nullptr);
     EXPECT_GE(GcBlockSize(room.string->chars), 8u);
+    // What the caller writes there becomes the string's text.
+    EXPECT_FALSE(IsStaticString(room.string));
+    std::memcpy(room.string->chars, u"fill", 4 * sizeof(char16_t));
+    EXPECT_TRUE(StringEquals(room, "fill"));
 }
 
 // The first differing unit decides, compared as unsigned 16-bit values. When one string is a
@@ -111,6 +162,8 @@
         {u"", u"a", -1},
         {u"Z", u"a", -1},      // code units, not collation
         {u"\uffff", u"a", 1},  // unsigned: 0xFFFF is large
+        // The high surrogate 0xD83D is below 0xFF21, although the code point is above it.
+        {u"\U0001F600", u"\uff21", -1},
         {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), -1},
     };
     for (const Case& c : cases) {
@@ -118,6 +171,32 @@
         Value b = NewString(ctx, c.b.data(), static_cast<uint32_t>(c.b.size()));
         // Both strings are printed through test::Utf8 so a failure is readable.
         EXPECT_EQ(CompareStrings(a, b), c.expected) << test::Utf8(a) << " vs " << test::Utf8(b);
+        EXPECT_EQ(CompareStrings(b, a), -c.expected) << test::Utf8(b) << " vs " << test::Utf8(a);
+        // Static text orders like copied text.
+        Value fixed = NewStaticString(ctx, c.a.data(), static_cast<uint32_t>(c.a.size()));
+        EXPECT_EQ(CompareStrings(fixed, b), c.expected) << test::Utf8(a) << " vs " << test::Utf8(b);
+    }
+}
+
+// Equal means the same length and the same units; a prefix on either side is not enough.
+TEST_F(ContextTest, StringEqualsComparesWholeText) {
+    struct Case {
+        std::u16string text;
+        const char* ascii;
+        bool expected;
+    } cases[] = {
+        {u"abc", "abc", true},
+        {u"abc", "ab", false},
+        {u"ab", "abc", false},
+        {u"abc", "abC", false},
+        {u"", "", true},
+        {u"", "a", false},
+        {u"a", "", false},
+        {u"\u0161", "a", false},  // only the low byte, 0x61, is 'a'
+    };
+    for (const Case& c : cases) {
+        Value s = NewString(ctx, c.text.data(), static_cast<uint32_t>(c.text.size()));
+        EXPECT_EQ(StringEquals(s, c.ascii), c.expected) << test::Utf8(s) << " vs " << c.ascii;
     }
 }
 
